The host queue tests leave gaps in what they prove about an append. Queue-full modes 1 and 3 are tested only for a wait that ends because the feeder made room, and mode 2 only for a wait that ends because the channel changed hands. A channel left without an owner, or one of depth 0, is never waited on. The queue checks look at the size and at single command codes, so a lost target or payload passes. Please cover both endings in each waiting mode, and check the queue's commands whole and in order.

The tests split the waiting modes between them. The loop in AFullQueueInAWaitingModeTakesTheCommandOnceTheFeederMadeRoom runs over modes 1 and 3, while AWaitEndsWithoutAnErrorWhenTheChannelChangesHands sets mode 2 and nothing else. Each mode is therefore seen with exactly one of the two ways a wait can end. HostQueue.h promises the same polling wait for modes 1 to 3, so every mode should show both endings.

This matters because QueFullMode is a two-bit field, and code that reads it can easily go wrong for one value only. If mode 2 stopped taking a command after the feeder made room, the present tests would still pass, because mode 2 never gets room there. If modes 1 or 3 kept waiting after the owner changed, they would pass too. An application thread would then hang on a channel it no longer owns.

The second weakness is in how the queue is checked. After a successful append the present checks compare the size and the Code of the last command, and the feeder test also compares the Code of the first one. Nothing looks at Payload or Target. These are the parts of a command that carry its content to the board, so an append that drops them would be a serious fault, and these tests would miss it.

Target has a further problem, which lies in the helper Command itself. It sets Code and Payload but leaves Target at its default, which is 0. Even a check on Target would prove nothing as long as the expected value equals the value of a freshly made command. I therefore give Target the value 1000 + code, which is neither the default nor the code, so a lost target and a target mixed up with the code both show.

For the checks I want one helper that states the whole queue, ExpectQueue, which takes the expected codes in order. It holds the slot's lock, compares the size first and then compares each command with what Command makes for that code, field by field. The size comparison is an ASSERT_EQ, so a queue that is too short ends the helper before any element is indexed. Size has no use left once every check goes through ExpectQueue, so it gives way to the new helper.

I considered only adding a Payload comparison next to the existing comparison of the last Code. That would be smaller, but it would leave the commands already queued unchecked, and the refused cases would still show only a count. A whole-queue comparison covers the old size and code checks and reads more simply at each call. It also states the promise that an append goes behind the commands already there.

In the table test I add the expected queue as a column of Case. The alternative is to compute it from the queued count and the outcome, which is what the present queued flag does for the size. Written out, the rows are easier to check by eye: two commands plus the new one give 0, 1, 99, and a full queue of three stays 0, 1, 2. The test body then needs no branch on the outcome.

Take the row "one below the depth", with depth 3 and two commands queued. Today the test accepts any queue of three commands whose last Code is 99. An append that stored the command with an empty Payload would pass. With the new check the last command must have Target 1099, Code 99 and four payload bytes of value 99, and the two before it must still be commands 0 and 1 in full. The same faulty append then fails on Payload.

The feeder test gains mode 2 and two full comparisons. While the append waits, the queue must be 0, 1, 2, which says more than a size of 3: a wait that replaced a queued command would also leave three. Once the feeder has removed the oldest command and the append has ended, the queue must be 1, 2, 99. The present checks look only at the first and the last of these, so command 2 in the middle goes unexamined.

For the change of owner I prefer a small table crossed with the three modes to three copies of the test. The first row keeps the present case: the owner becomes the calling process's id plus one. The second row sets the owner to 0. The driver leaves a channel in that state when the owner process's handle closes, and a comparison written to look only for another nonzero owner would keep waiting there.

The third row uses a depth of 0 with an empty queue. The mode-zero table already shows that such a queue counts as full, so in a waiting mode the append has to wait although nothing is queued. No feeder can ever make room for it, which leaves the change of owner as the only way out. The expected result is OwnerChanged with the queue still empty, and an append that slipped its command in on leaving would show up at once.

With several rounds in one test, each round must start from a known state. The previous round leaves OwnerPid at the foreign value, so I set it back to the process's own id before the append starts, along with the depth, the queue contents and the mode. No append is running at that point, because Outcome has collected the previous one, so plain assignments are safe. The change during the wait keeps going through StoreShared, since another thread is polling that word.

The other checks of the owner test stay in every round: IsChannelOwner is true before and false after, err keeps its value 7, and the number of outstanding timer periods returns to periodsBefore_. Repeating the last one also matters for the next round, because WaitingAppend recognises a waiting append by a raised period. A period left over from one round would make the next one believe too early that its append waits. The trace names both the row and the mode, so a failure points to one combination.

The running time should stay small, since the header describes a poll every 1 ms and each round ends soon after the owner changes or room appears. If a wait fails to end, Outcome still reports the failure after 30 seconds and then clears the queue and sets the owner to 0, though at depth 0 only the owner can end the wait, so an append that ignored the owner there would still hang. Everything the new cases expect follows from the contract in HostQueue.h or from checks these tests already make, so the library itself needs no change.

@@ -1,13 +1,17 @@
 // Appending to a channel's host queue, as list motion and the point table
 // both do: room below the depth, a full queue refused at once or waited on
 // until the feeder makes room, and a wait given up when the channel changes
-// hands.
+// hands, both in each waiting mode. A queued command is there whole, behind
+// the ones queued before it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "Clock.h"
 #include "HostQueue.h"
@@ -22,6 +26,7 @@
 
 TEcmQueCmd Command(std::uint16_t code) {
     TEcmQueCmd cmd;
+    cmd.Target = 1000 + code;  // neither the default nor the code
     cmd.Code = code;
     cmd.Payload.assign(4, std::byte{static_cast<unsigned char>(code)});
     return cmd;
@@ -41,9 +46,18 @@
         for (std::size_t i = 0; i < count; ++i) slot_.CmdList.push_back(Command(static_cast<std::uint16_t>(i)));
     }
     void SetMode(std::uint32_t mode) { vexo::StoreField(ctl_.Flags, vexo::QueCtlFlags::QueFullMode, mode); }
-    std::size_t Size() {
+    // Expects the queue to hold exactly the commands of `codes`, in that
+    // order, each with the target and the payload it was made with.
+    void ExpectQueue(const std::vector<std::uint16_t>& codes) {
         std::lock_guard lock(slot_.Lock);
-        return slot_.CmdList.size();
+        ASSERT_EQ(slot_.CmdList.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TEcmQueCmd expected = Command(codes[i]);
+            EXPECT_EQ(slot_.CmdList[i].Target, expected.Target);
+            EXPECT_EQ(slot_.CmdList[i].Code, expected.Code);
+            EXPECT_EQ(slot_.CmdList[i].Payload, expected.Payload);
+        }
     }
     // An append on another thread, as an application thread waits on a full
     // queue: returned once it waits, with the timer period raised for it.
@@ -81,11 +95,12 @@
         std::size_t queued;
         HostQueueAppend outcome;
         int error;
+        std::vector<std::uint16_t> queue;  // codes in the queue afterwards
     } const cases[] = {
-        {"one below the depth", 3, 2, HostQueueAppend::Queued, 7},
-        {"at the depth", 3, 3, HostQueueAppend::Full, ecErr_HostQueueFull},
-        {"a depth of 0 is always full", 0, 0, HostQueueAppend::Full, ecErr_HostQueueFull},
-        {"a negative depth compares unsigned and never fills", -1, 5, HostQueueAppend::Queued, 7},
+        {"one below the depth", 3, 2, HostQueueAppend::Queued, 7, {0, 1, 99}},
+        {"at the depth", 3, 3, HostQueueAppend::Full, ecErr_HostQueueFull, {0, 1, 2}},
+        {"a depth of 0 is always full", 0, 0, HostQueueAppend::Full, ecErr_HostQueueFull, {}},
+        {"a negative depth compares unsigned and never fills", -1, 5, HostQueueAppend::Queued, 7, {0, 1, 2, 3, 4, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,23 +110,20 @@
         int err = 7;
         EXPECT_EQ(vexo::AppendToHostQueue(ctl_, slot_, Command(99), &err), c.outcome);
         EXPECT_EQ(err, c.error);
-        const bool queued = c.outcome == HostQueueAppend::Queued;
-        ASSERT_EQ(Size(), c.queued + (queued ? 1 : 0));
-        if (queued) {
-            EXPECT_EQ(slot_.CmdList.back().Code, 99);
-        }
+        ExpectQueue(c.queue);
     }
 }
 
 TEST_F(HostQueueTest, AFullQueueInAWaitingModeTakesTheCommandOnceTheFeederMadeRoom) {
-    for (const std::uint32_t mode : {1u, 3u}) {
+    for (const std::uint32_t mode : {1u, 2u, 3u}) {
         SCOPED_TRACE(mode);
         slot_.CmdList.clear();
         Fill(3);
         SetMode(mode);
         int err = 7;
         auto append = WaitingAppend(&err);
-        EXPECT_EQ(Size(), 3u) << "nothing goes in beyond the depth";
+        // Nothing goes in beyond the depth.
+        ExpectQueue({0, 1, 2});
         {
             // The feeder sends the oldest command.
             std::lock_guard lock(slot_.Lock);
@@ -120,24 +132,41 @@
         EXPECT_EQ(Outcome(append), HostQueueAppend::Queued);
         EXPECT_EQ(err, 7);
         EXPECT_EQ(win::OutstandingTimerPeriods(1), periodsBefore_) << "the wait's timer period ended";
-        ASSERT_EQ(Size(), 3u);
-        EXPECT_EQ(slot_.CmdList.front().Code, 1);
-        EXPECT_EQ(slot_.CmdList.back().Code, 99);
+        ExpectQueue({1, 2, 99});
     }
 }
 
 TEST_F(HostQueueTest, AWaitEndsWithoutAnErrorWhenTheChannelChangesHands) {
-    Fill(3);
-    SetMode(2);
-    EXPECT_TRUE(vexo::IsChannelOwner(ctl_));
-    int err = 7;
-    auto append = WaitingAppend(&err);
-    vexo::StoreShared(ctl_.OwnerPid, static_cast<std::uint32_t>(win::GetCurrentProcessId() + 1));
-    EXPECT_FALSE(vexo::IsChannelOwner(ctl_));
-    EXPECT_EQ(Outcome(append), HostQueueAppend::OwnerChanged);
-    EXPECT_EQ(err, 7);
-    EXPECT_EQ(win::OutstandingTimerPeriods(1), periodsBefore_) << "the wait's timer period ended";
-    EXPECT_EQ(Size(), 3u);
+    const auto self = static_cast<std::uint32_t>(win::GetCurrentProcessId());
+    struct Case {
+        const char* what;
+        std::int32_t depth;
+        std::uint32_t newOwner;
+        std::vector<std::uint16_t> queue;  // codes in the queue before and afterwards
+    } const cases[] = {
+        {"begun by another process", 3, self + 1, {0, 1, 2}},
+        {"left without an owner", 3, 0, {0, 1, 2}},
+        {"a depth of 0, where no feeder can make room", 0, self + 1, {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t mode : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+            ctl_.OwnerPid = self;
+            ctl_.HostQueDepth = c.depth;
+            slot_.CmdList.clear();
+            Fill(c.queue.size());
+            SetMode(mode);
+            EXPECT_TRUE(vexo::IsChannelOwner(ctl_));
+            int err = 7;
+            auto append = WaitingAppend(&err);
+            vexo::StoreShared(ctl_.OwnerPid, c.newOwner);
+            EXPECT_FALSE(vexo::IsChannelOwner(ctl_));
+            EXPECT_EQ(Outcome(append), HostQueueAppend::OwnerChanged);
+            EXPECT_EQ(err, 7);
+            EXPECT_EQ(win::OutstandingTimerPeriods(1), periodsBefore_) << "the wait's timer period ended";
+            ExpectQueue(c.queue);
+        }
+    }
 }
 
 }  // namespace
